Leaving the nature, destination or category edit writes the looked-up name to the row even when the row is only being browsed. That write raises EDatabaseUsage, although the user has merely tabbed through the header. Destination "DE" has the opposite fault: it puts the row in edit even when its DIFAL values are already reset.

Passing through these edits should raise no such error and should leave the row untouched when the stored values are already right. When a name or a DIFAL value really differs, the row should go into edit and take the new value.

The three exit handlers of the header, DBEdit2Exit, DBEdit4Exit and DBEdit1Exit, all share one step: they look a name up with host::BuscaValor and store it in a description field of the row. They store it unconditionally, and they do not ask whether the row is in edit first. TField is documented to raise EDatabaseUsage when it is written outside edit or insert state, so each of these handlers works only while somebody else has already put the row in edit.

That condition does not hold for a plain focus change. A data edit puts its data set into edit state when the user types, but an exit handler also runs when the user only tabs through. If the row is browsed at that moment, the handler fails on a write that would have changed nothing. The window already expects the browsed state elsewhere, since it has both ItemEditando and ItemParaEdicao, so I treat it as a state the handlers must survive.

Take a browsed row whose code has the stored name "Venda", and a look-up that returns "Venda" again. Today Campo("NOME").SetValue(nome) raises, and the DIEF line below it is never reached. With the comparison in place, the stored and looked-up names agree, nothing is written, the row stays browsed, and the handler goes on to the DIEF test.

The empty-code branch has the same fault in a more common form. A row without a nature has an empty DBEdit2, and the handler calls SetAsString("") on NOME. On a browsed row this raises even if NOME is already Null. Here I test the text of the field, not Null against "", because both show a blank name. A strict comparison would see Null and "" as different and put every row without a nature in edit just because the focus passed.

usaDifal fails in the other direction. For destination "DE" it calls ItemParaEdicao at once and then writes three zero rates and the fund type "G". It therefore never raises, but it puts a browsed row in edit even when the row already holds 0, 0, 0 and "G". The window's main unit also calls usaDifal directly, so this does not depend on DBEdit4Exit alone. With the new condition such a row stays browsed, while a row holding 0, 0, 2 and "G" goes into edit and gets the full reset as before.

The shortest repair would be to call ItemParaEdicao at the top of each exit handler. I reject it because it replaces an exception with a quieter problem: tabbing through the header would leave the row in edit with no change in it, and the user would probably have to save or cancel something they never touched. The opposite shortcut, returning early when ItemEditando() is false, is no better. It would skip the DIEF test and the usaDifal call, which set tab visibility and are useful on a browsed row too.

So the rule I want is to compare first, and only then go into edit and write. The comparison for looked-up names goes into a small file-local function, Difere, which checks Null on both sides and then the texts. I compare texts instead of using the equality of rtl::Variant because that equality also requires the same type. The look-up and the field could carry the same content in different types, and such a mismatch should not count as a change.

Difere keeps Null distinct from an empty text on purpose. An unknown nature must still leave NOME Null, as the comment next to that code says, so a Null result against a stored "" is written. The DIFAL rates need their own test, AliquotaZerada, because NumberOf reads Null as 0. Without the explicit IsNull check, a row with a Null rate would look reset already and would lose the 0 that usaDifal stores today.

Some exits will still put a browsed row in edit, and that is intended. If a category was made inactive after the rule was saved, the look-up with ativa = 1 returns Null while the row may still carry the old description. The two differ, so the row goes into edit and the description becomes Null. Today the same exit raises. I prefer the edit, since the handler's own comment defines Null as the right description for that case.

There is a small difference for a row already in edit. A value equal to the stored one is no longer written again, so the field's OnChange does not run for it, and a Null NOME stays Null when the code is empty instead of becoming "". I see nothing in these handlers that needs the repeated write, and AsString gives an empty text in both cases. Any OnChange handler on these fields that relies on a redundant write would still have to be checked, but that is unlikely.

The helpers can live in an unnamed namespace in this unit, because they need only the field and the value. ItemParaEdicao and Campo belong to the window, so the handlers keep calling them themselves and the class declaration does not change. In usaDifal I keep the four writes together under one condition, instead of testing each field separately. The reset is a single decision, and its order and values stay as they are. Hiding the tab and moving to TabGeral stay outside that condition.

A test should browse a row with matching names, call the three exit handlers, and check that none raises and that the row is still browsed. A second test should browse a row with an outdated description and check that the exit stores the looked-up one and leaves the row in edit. For "DE", one case should start from 0, 0, 0 and "G" and expect no edit state. Another should start with a Null rate and expect 0 to be stored. The row without a nature, with NOME Null and an empty DBEdit2, deserves its own case.

@@ -10,6 +10,23 @@
 namespace icms {
 
 using namespace item;
+
+namespace {
+
+// Whether storing the value would change the field. The texts are compared, so the same content in
+// another variant type is no change, but Null and an empty text are different values. The exit
+// handlers ask this before they write: leaving an edit must not put an unchanged row in edit.
+bool Difere(const db::TField& campo, const rtl::Variant& valor) {
+    if (campo.IsNull() || valor.IsNull()) return campo.IsNull() != valor.IsNull();
+    return campo.AsString() != valor.AsString();
+}
+
+// Whether the rate is stored as 0. NumberOf reads Null as 0 too, so Null is ruled out first.
+bool AliquotaZerada(const db::TField& campo) {
+    return !campo.IsNull() && NumberOf(campo) == 0;
+}
+
+}  // namespace
 
 // Picks an operation nature through the global search. A Null result leaves the row untouched.
 // Otherwise the code is stored, and the edit's exit handler runs at once so the name and the DIEF
@@ -32,13 +49,23 @@
     // An empty edit clears the name and returns before the DIEF test, so the DIEF tab keeps
     // whatever visibility it already had.
     if (DBEdit2->Text().empty()) {
-        Campo("NOME").SetAsString("");
+        // A name that is already blank, Null or empty, is left alone, so the focus passing through
+        // does not put a row without a nature in edit.
+        if (!Campo("NOME").AsString().empty()) {
+            ItemParaEdicao();
+            Campo("NOME").SetAsString("");
+        }
         return;
     }
     rtl::Variant nome;
     host::BuscaValor("Kelvo_mat.Natureza_operacao", "nome", "codigo_natureza_operacao", "",
                      Campo("CODIGO_NATUREZA_OPERACAO").Value(), nome);
-    Campo("NOME").SetValue(nome);
+    // The row may be only browsed here, and a field cannot be written then. It goes into edit only
+    // for a name that differs from the stored one.
+    if (Difere(Campo("NOME"), nome)) {
+        ItemParaEdicao();
+        Campo("NOME").SetValue(nome);
+    }
     // The DIEF tab is recomputed only when the look-up found a name. An unknown code leaves NOME
     // Null and the tab as it was.
     if (!nome.IsNull()) tabDief->SetTabVisible(NaturezaDief(NumberOf(Campo("CODIGO_NATUREZA_OPERACAO"))));
@@ -87,7 +114,11 @@
     // destination with no match gets a Null description.
     host::BuscaValor("Kelvo_fis.Regiao_UF", "descricao", "UPPER(TRIM(codigo_regiao_uf))", "",
                      rtl::Variant(TrimmedText(Campo("DESTINO"))), descricao);
-    Campo("DESCRICAO_DESTINO").SetValue(descricao);
+    // As for the nature's name, only a different description puts the row in edit.
+    if (Difere(Campo("DESCRICAO_DESTINO"), descricao)) {
+        ItemParaEdicao();
+        Campo("DESCRICAO_DESTINO").SetValue(descricao);
+    }
     // The DIFAL decision runs on every exit, also for an empty or unknown destination, and either
     // of those shows the DIFAL tab.
     usaDifal();
@@ -116,20 +147,31 @@
     // a Null description.
     host::BuscaValor("Kelvo_ven.Categoria_Pedido", "descricao", "sequencial_categoria_pedido", "ativa = 1",
                      Campo("SEQUENCIAL_CATEGORIA_PEDIDO").Value(), descricao);
-    Campo("DESCRICAO_CATEGORIA").SetValue(descricao);
+    // As for the nature's name, only a different description puts the row in edit.
+    if (Difere(Campo("DESCRICAO_CATEGORIA"), descricao)) {
+        ItemParaEdicao();
+        Campo("DESCRICAO_CATEGORIA").SetValue(descricao);
+    }
 }
 
 void TF_Grupo_Icms_Item::usaDifal() {
-    // Destination "DE" hides the DIFAL tab, puts the row in edit, zeroes the three DIFAL rates and
-    // resets the fund type to "G". Any other destination, including an empty one, shows the tab
-    // and re-applies the fund choice to its controls.
+    // Destination "DE" hides the DIFAL tab, zeroes the three DIFAL rates and resets the fund type
+    // to "G". The row is put in edit for that only when one of the four values is not reset yet.
+    // Any other destination, including an empty one, shows the tab and re-applies the fund choice
+    // to its controls.
     if (TrimmedText(Campo("DESTINO")) == "DE") {
         tbsDIFAL->SetTabVisible(false);
-        ItemParaEdicao();
-        Campo("ALIQUOTA_INTERNA_DEST_DIFAL").SetAsFloat(0);
-        Campo("ALIQ_INT_REDUCAO_DEST_DIFAL").SetAsFloat(0);
-        Campo("ALIQUOTA_FUNDO_POBREZA_DIFAL").SetAsFloat(0);
-        Campo("TIPO_FUNDO_POBREZA_DIFAL").SetAsString("G");
+        const bool semDifal = AliquotaZerada(Campo("ALIQUOTA_INTERNA_DEST_DIFAL")) &&
+                              AliquotaZerada(Campo("ALIQ_INT_REDUCAO_DEST_DIFAL")) &&
+                              AliquotaZerada(Campo("ALIQUOTA_FUNDO_POBREZA_DIFAL")) &&
+                              TrimmedText(Campo("TIPO_FUNDO_POBREZA_DIFAL")) == "G";
+        if (!semDifal) {
+            ItemParaEdicao();
+            Campo("ALIQUOTA_INTERNA_DEST_DIFAL").SetAsFloat(0);
+            Campo("ALIQ_INT_REDUCAO_DEST_DIFAL").SetAsFloat(0);
+            Campo("ALIQUOTA_FUNDO_POBREZA_DIFAL").SetAsFloat(0);
+            Campo("TIPO_FUNDO_POBREZA_DIFAL").SetAsString("G");
+        }
         // The active page moves to the general tab, since the DIFAL tab that was just hidden may
         // have been the one on screen.
         PageControl1->SetActivePage(TabGeral);
